The format tests for GSTIN, PIN, HSN, transporter ID, port code and vehicle number repeat by hand the patterns that the header already publishes as strings for the page forms. If someone changes a pattern and misses the matching test, or the other way round, a form and the server disagree about the same identifier and nothing points it out. The published patterns should be the one source these tests follow. Every identifier must get the same answer as today, and a pattern written in syntax the tests cannot follow should stop the build.

The header publishes pattern strings such as `GSTIN_RE`, `PORT_RE` and `VEHICLE_RES` for the page forms, and the format tests in this file express the same rules a second time as index loops and length comparisons. The opening comment admits it: the tests repeat the patterns by hand, so both must change together. Only that sentence keeps the two apart from drifting, because no line of code connects them.

The duplication is worst for vehicle numbers. `vehicle_form1` handles the first form with its own loop over one or two digits, `run` serves the three-letter and BH forms, and a lambda called `tail_ok` covers the TR, DF and TM prefixes. Someone who widens one entry of `VEHICLE_RES` has to find the right branch among these and translate the new counts into a length window as well as into the arguments of `run`. A page could then accept a number that the server refuses, or the reverse.

These functions matter beyond the forms. Company settings check a GSTIN with `gstin_format_ok`, tracking checks a port code with `port_ok`, and the mock portal refuses a bad vehicle number through `vehicle_ok`. A silent mismatch would therefore surface far away from the place where the pattern was changed, so I want the published string itself to decide the answer.

The obvious tool is `std::regex`, since the header describes the strings as ECMAScript syntax. I prefer not to use it. It compiles the pattern at run time, so I would need static objects or repeated construction, and a bad pattern would show itself only as an exception when the program runs. The patterns use a tiny part of the syntax, so a small reader covers them and can also run inside a constant expression.

The syntax to support is a plain capital or digit, a bracketed class, the counts `{n}` and `{n,m}`, a question mark, and a group of plain words such as `(DF|TM)`. `take_piece` takes one such step off the front of a pattern and returns it as a `Piece` holding the characters and the lowest and highest repetition. `matches` takes a step, consumes as many characters as the step allows, and calls itself for what remains of the pattern and the text.

A purely greedy match would not be enough. Take `KA11234` against `[A-Z]{2}[0-9]{1,2}[A-Z]{0,3}[0-9]{4}`. The digit step first takes `11`, the letter step takes nothing, and only `234` is left for four digits, which fails. `matches` then gives one digit back, so the step holds `1` and the remaining `1234` fits. The present `vehicle_form1` reaches the same true answer by trying one digit first: with `d` equal to 1 it finds no letters and four final digits.

The port code shows the same mechanism with a refusal. For `INMAA1B` the present code sees seven characters, passes the letter and digit checks, and returns false because the last character is not a digit. Under the pattern, the middle step takes `MAA1`, the optional digit cannot take `B`, and text is left over. Giving one character back leaves `MAA`, the optional digit takes `1`, and `B` is still left over, so the answer is again false. `INMAA12` succeeds both ways.

The length checks at the top of the old tests need no replacement. `matches` answers true only when pattern and text end together, so the counts already imply the length. A very long input costs no more than a short one, because a step stops at its own maximum and the recursion goes no deeper than the number of steps. An empty text fails as well: the first step of each pattern requires at least one character.

Bytes outside ASCII need a thought, because `char` may be signed. `in_set` compares a byte with the ends of a range such as `A-Z`. A byte from a UTF-8 sequence is either negative or above 127, so it falls outside these ranges whichever way the platform treats `char`. That is the same outcome as the comparisons in `is_digit` and `is_upper`. Small letters are refused as before, since the sets hold capitals and digits only.

The reader must not guess when it meets something it does not know. If someone wrote `\d` or `+` in a pattern, treating those as plain characters would quietly turn the test into something else than what the browser applies. So `take` and `take_piece` throw `std::logic_error` for characters outside the supported syntax, `number` does so for an empty or malformed count, and an unclosed bracket makes `substr` throw.

A throw at run time would be a poor way to learn of this, since callers expect a plain bool from the format tests. I therefore run `readable` over each of the patterns in a `static_assert`. A throw inside a constant expression is a compile error, so an unsupported pattern stops the build, and the throwing branches cannot be reached by a program that compiled. The parsing itself still happens on each call, which is acceptable because the patterns are a few dozen characters long and nothing is allocated.

With that in place each format test becomes a single call of `matches` with its own pattern, and `vehicle_ok` asks whether any entry of `VEHICLE_RES` matches. A sixth vehicle form would then need only the array in the header to grow. The helpers `is_digit`, `is_upper`, `is_alnum_upper`, `run` and `vehicle_form1` lose their last use, and I drop them so that they raise no unused-function warnings. The opening comment also has to stop telling readers to keep two places in step.

`KA01AB1234` is a good check of the ordinary path. Today the attempt with one digit fails, because the next `1` would have to be a letter, and the attempt with two digits leaves `AB` and `1234`. With the pattern, the steps take `KA`, `01`, `AB` and `1234` in turn and nothing is left over. The group path deserves the same look: for `TM123456` the word `DF` does not fit, `TM` does, and six characters satisfy the lowest count of `{6,12}`.

Tests should pin the edges where a count or the backtracking decides. For vehicles that means `KA11234`, the BH form with one, two and three final letters, TR with five, six, fourteen and fifteen further characters, and DF and TM with twelve and thirteen. For ports I would cover five to seven characters with a letter and a digit in last place, and for HSN the lengths three, four, eight and nine. All of these must give the same result before and after, because only the source of the rule moves.

@@ -1,14 +1,15 @@
 /*
- * Checks GST identifiers character by character and looks codes up in small constant tables by
+ * Tests GST identifiers by the header's patterns and looks codes up in small constant tables by
  * linear scan. The format tests expect capitals without blanks; gstin_problem and guess_uqc
  * normalise their input themselves, while a vehicle number needs clean_vehicle before vehicle_ok.
  * gstin_problem chains the pieces: length, format, state table, then the computed check character.
  * Unknown codes yield empty text or false, whereas gstin_check_digit throws on input it cannot
- * weigh. The tests repeat by hand the patterns given as strings in the header, so both must change
- * together.
+ * weigh. The format tests read the pattern strings of the header themselves, so a pattern changes
+ * there alone; one in syntax that take_piece does not know stops the build.
  */
 #include "core/india/gst_codes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/base/text_norm.h"
@@ -85,99 +86,114 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_alnum_upper(char c) { return is_digit(c) || is_upper(c); }
-
-// Takes up to max matching characters from i on and tells whether there were at least min. It
-// moves i even when it fails and stops quietly at max, so a caller wanting a whole match must also
-// compare i with the length.
-template <class Pred>
-bool run(std::string_view s, size_t& i, size_t min, size_t max, Pred p) {
+// One step of a pattern: a plain character or a class with its count, or a group of plain words
+// like (DF|TM), whose set holds the words with the bars between them.
+struct Piece {
+    std::string_view set;
+    size_t min = 1, max = 1;
+    bool group = false;
+};
+
+// Whether c is in a set written like the inside of a class, such as 0-9A-Z.
+constexpr bool in_set(std::string_view set, char c) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        const bool range = i + 2 < set.size() && set[i + 1] == '-';
+        if (c >= set[i] && c <= set[range ? i + 2 : i]) return true;
+        if (range) i += 2;
+    }
+    return false;
+}
+
+// Takes the text before `end` off re, and `end` with it. Without an `end` the last substr throws.
+constexpr std::string_view take(std::string_view& re, char end, std::string_view allowed) {
+    const std::string_view part = re.substr(0, re.find(end));
+    for (char c : part)
+        if (!in_set(allowed, c)) throw std::logic_error("unreadable character in a pattern");
+    re = re.substr(part.size() + 1);
+    return part;
+}
+
+constexpr size_t number(std::string_view digits) {
+    if (digits.empty() || digits.find(',') != std::string_view::npos)
+        throw std::logic_error("unreadable count in a pattern");
     size_t n = 0;
-    while (i < s.size() && n < max && p(s[i])) {
-        ++i;
-        ++n;
+    for (char c : digits) n = n * 10 + size_t(c - '0');
+    return n;
+}
+
+// Takes the first step off a pattern that is not empty; throws on syntax it does not know.
+constexpr Piece take_piece(std::string_view& re) {
+    const std::string_view first = re.substr(0, 1);
+    re.remove_prefix(1);
+    if (first == "(") return {take(re, ')', "0-9A-Z|"), 1, 1, true};
+    Piece p{first};
+    if (first == "[")
+        p.set = take(re, ']', "0-9A-Z-");
+    else if (!in_set("0-9A-Z", first[0]))
+        throw std::logic_error("unreadable character in a pattern");
+    if (re.starts_with('?')) {
+        p.min = 0;
+        re.remove_prefix(1);
+    } else if (re.starts_with('{')) {
+        re.remove_prefix(1);
+        const std::string_view counts = take(re, '}', "0-9,");
+        const size_t comma = counts.find(',');
+        p.min = number(counts.substr(0, comma));
+        p.max = comma == std::string_view::npos ? p.min : number(counts.substr(comma + 1));
     }
-    return n >= min;
-}
-
-// Greedy runs are enough for these patterns except the first vehicle form,
-// whose letter run can be followed by digits only; see vehicle_ok.
-bool vehicle_form1(std::string_view s) {
-    // 2 letters, 1-2 digits, 0-3 letters, 4 digits.
-    if (s.size() < 7) return false;
-    if (!is_upper(s[0]) || !is_upper(s[1])) return false;
-    // Tries one digit, then two, with the last four places kept for digits and the rest for
-    // letters. KA01AB1234 fails with one digit, as the next 1 would have to be a letter; with two,
-    // AB and 1234 fit.
-    for (size_t d = 1; d <= 2; ++d) {
-        size_t i = 2;
-        bool ok = true;
-        for (size_t k = 0; k < d; ++k, ++i)
-            if (i >= s.size() || !is_digit(s[i])) ok = false;
-        if (!ok) continue;
-        size_t letters = s.size() - i;
-        if (letters < 4) continue;
-        letters -= 4;
-        if (letters > 3) continue;
-        bool good = true;
-        for (size_t k = 0; k < letters; ++k)
-            if (!is_upper(s[i + k])) good = false;
-        for (size_t k = i + letters; k < s.size(); ++k)
-            if (!is_digit(s[k])) good = false;
-        if (good) return true;
+    return p;
+}
+
+// Whether s as a whole matches the pattern.
+constexpr bool matches(std::string_view re, std::string_view s) {
+    if (re.empty()) return s.empty();
+    const Piece p = take_piece(re);
+    if (p.group) {
+        for (size_t from = 0, bar = 0; bar != std::string_view::npos; from = bar + 1) {
+            bar = p.set.find('|', from);
+            const std::string_view word = p.set.substr(from, bar - from);
+            if (s.starts_with(word) && matches(re, s.substr(word.size()))) return true;
+        }
+        return false;
     }
-    return false;
-}
+    size_t n = 0;
+    while (n < s.size() && n < p.max && in_set(p.set, s[n])) ++n;
+    // Longest first, then giving characters back: in KA11234 the district number takes 11, and
+    // only after it returns a 1 are there four digits for the end.
+    for (size_t k = n + 1; k-- > p.min;)
+        if (matches(re, s.substr(k))) return true;
+    return false;
+}
+
+// Walks a whole pattern while compiling, where a throw is a build error; so none can happen later.
+constexpr bool readable(std::string_view re) {
+    while (!re.empty()) take_piece(re);
+    return true;
+}
+static_assert(readable(GSTIN_RE) && readable(PIN_RE) && readable(HSN_RE) &&
+              readable(TRANSPORTER_ID_RE) && readable(PORT_RE));
+static_assert(std::all_of(VEHICLE_RES.begin(), VEHICLE_RES.end(), readable));
 
 }  // namespace
 
 bool gstin_format_ok(std::string_view s) {
-    if (s.size() != 15) return false;
-    for (size_t i = 0; i < 2; ++i)
-        if (!is_digit(s[i])) return false;
-    for (size_t i = 2; i < 7; ++i)
-        if (!is_upper(s[i])) return false;
-    for (size_t i = 7; i < 11; ++i)
-        if (!is_digit(s[i])) return false;
-    if (!is_upper(s[11])) return false;
-    if (!(is_upper(s[12]) || (s[12] >= '1' && s[12] <= '9'))) return false;
-    if (s[13] != 'Z') return false;
-    return is_alnum_upper(s[14]);
+    return matches(GSTIN_RE, s);
 }
 
 bool pin_ok(std::string_view s) {
-    if (s.size() != 6 || !(s[0] >= '1' && s[0] <= '9')) return false;
-    for (char c : s)
-        if (!is_digit(c)) return false;
-    return true;
+    return matches(PIN_RE, s);
 }
 
 bool hsn_ok(std::string_view s) {
-    if (s.size() < 4 || s.size() > 8) return false;
-    for (char c : s)
-        if (!is_digit(c)) return false;
-    return true;
+    return matches(HSN_RE, s);
 }
 
 bool transporter_id_ok(std::string_view s) {
-    if (s.size() != 15 || !is_digit(s[0]) || !is_digit(s[1])) return false;
-    for (size_t i = 2; i < s.size(); ++i)
-        if (!is_alnum_upper(s[i])) return false;
-    return true;
+    return matches(TRANSPORTER_ID_RE, s);
 }
 
 bool port_ok(std::string_view s) {
-    // 2 letters, 3-4 letters or digits, an optional final digit: 5 to 7 characters.
-    if (s.size() < 5 || s.size() > 7) return false;
-    if (!is_upper(s[0]) || !is_upper(s[1])) return false;
-    for (size_t i = 2; i < s.size(); ++i)
-        if (!is_alnum_upper(s[i])) return false;
-    // At six characters the last may still be a letter, since the middle part can be four long; a
-    // seventh can only be the optional digit.
-    if (s.size() == 7) return is_digit(s[6]);
-    return true;
+    return matches(PORT_RE, s);
 }
 
 bool is_uqc(std::string_view code) { return !uqc_name(code).empty(); }
@@ -278,25 +294,8 @@
 }
 
 bool vehicle_ok(std::string_view v) {
-    if (vehicle_form1(v)) return true;
-    size_t i = 0;
-    // 3 letters, 4 digits.
-    if (v.size() == 7 && run(v, i, 3, 3, is_upper) && run(v, i, 4, 4, is_digit) && i == v.size()) return true;
-    // 2 digits, "BH", 4 digits, 1-2 letters.
-    if (v.size() >= 9 && v.size() <= 10 && is_digit(v[0]) && is_digit(v[1]) && v.substr(2, 2) == "BH") {
-        i = 4;
-        if (run(v, i, 4, 4, is_digit) && run(v, i, 1, 2, is_upper) && i == v.size()) return true;
-    }
-    // "TR" then 6-14 letters or digits; "DF" or "TM" then 6-12.
-    auto tail_ok = [&](size_t min, size_t max) {
-        // Starts behind the two-letter prefix; a tail longer than max leaves j short of the end
-        // and fails, so TR with 15 more characters is refused.
-        size_t j = 2;
-        return run(v, j, min, max, is_alnum_upper) && j == v.size();
-    };
-    if (v.substr(0, 2) == "TR" && tail_ok(6, 14)) return true;
-    if ((v.substr(0, 2) == "DF" || v.substr(0, 2) == "TM") && tail_ok(6, 12)) return true;
-    return false;
+    return std::any_of(VEHICLE_RES.begin(), VEHICLE_RES.end(),
+                       [v](std::string_view re) { return matches(re, v); });
 }
 
 }  // namespace vl::gst_codes
